The BufferObject tests read contents back only for a GL_ARRAY_BUFFER buffer, so an upload to an index or pixel buffer could write wrong bytes unnoticed. Bindings are checked only while another buffer is bound, and setData without data has no test. The test for an unknown usage says the data is still uploaded, but checks only the report. Please cover contents on all four targets, bindings when nothing or the uploading buffer itself is bound, allocation without data followed by partial uploads, and whether the unknown-usage upload reaches the driver. Existing checks must stay.

The binding test loops over four targets and uploads four 16-bit indices to each, but it compares only the binding afterwards. If setData or setSubData wrote to the wrong place on GL_ELEMENT_ARRAY_BUFFER or a pixel target, this loop would still pass. Its partial upload even has a predictable result, so the missing check is a single comparison once the bytes can be read back safely.

They cannot be read back safely today. readBack saves the GL_ARRAY_BUFFER binding, then binds the buffer to its own type, reads, and finally binds the saved name to that same type. For an array buffer the two targets are one and the same, which is why its comment restricts it to that case.

Suppose readBack is given a GL_PIXEL_PACK_BUFFER buffer while name 5 is bound to the pack target and nothing to the array target. The saved value is 0, so the pack target ends up with 0 instead of 5. The bytes returned are right, but the helper has disturbed the very state that the binding test is about.

I could make readBack look up the query that matches buffer.getType(), but that needs a mapping from target to query inside the helper. It is simpler to read every buffer through GL_ARRAY_BUFFER. OpenGL lets a buffer be bound to a target other than the one it was created for, and the binding test already relies on that when it binds other to GL_ARRAY_BUFFER. In the example above, the pack target then keeps name 5, and the array target gets its 0 back.

The binding loop also has only one starting state: bound is on the target and other uploads. Two more states matter. With nothing bound, the upload must leave 0 behind rather than its own name. With the uploading buffer itself bound, it must stay bound, which an implementation that always resets to 0 would break. The class promises that uploads leave the target's binding as they found it, so all three states follow from its contract.

I set each starting state with a raw glBindBuffer call, using 0, bound.getName() and other.getName() in turn, so the state does not depend on the method under test. The explicit 0 is also useful because bindings belong to the context and may be left over from elsewhere. bind and unbind must not lose their coverage, however, so after the inner loop bound.bind() is checked directly, and the existing unbind check follows as before.

The contents follow from the values. setData uploads 1, 2, 3, 4, and setSubData writes two bytes at offset 2 taken from indices[3]. The expected result is therefore 1, 4, 3, 4 on every target. Under the present lines nobody looks at those eight bytes. Under the new ones a wrong offset, size or target shows up as a vector mismatch, with the target number in the message.

Allocation without data is the other hole. The class documents that a null pointer allocates the given size without copying, and a caller that fills a buffer piece by piece would depend on that. The contents of such storage are undefined, so the test must not compare them before they are written. What can be checked at once is the size, which the driver reports as GL_BUFFER_SIZE.

The test allocates 12 bytes for six 16-bit indices, asserts that size, then writes bytes 6 to 11 first and bytes 0 to 5 second. Writing the second half first means that an implementation ignoring the offset would leave the second half unwritten. The size check is an ASSERT, because reading back from storage that is too small would only add a GL error to a failure already known. After both writes every byte is defined, so comparing with 10 to 60 is sound.

The unknown-usage test is the awkward one. Its name says the data still uploads, but after capturing the report it only calls glGetError and throws the result away. If setData returned right after reporting GL_FLOAT, the test would pass. I cannot simply demand the contents, because a driver is entitled to refuse the usage, and then the buffer keeps no data.

The two legal outcomes can still be told apart from a call that never happened. A refusing driver raises GL_INVALID_ENUM, while one that accepts leaves no error and stores the two floats, which is 8 bytes. A skipped upload gives no error and a size of 0, which fails the new check. This assumes that setData does not fetch the GL error itself; the existing call to glGetError suggests it is left pending, but the implementation is the place to confirm that.

The table of targets and queries is local to the binding test today. The allocation test needs the same four targets, so I move the table next to the fixture rather than repeat it. The size query gets its own small helper beside readBack, built on the same save, bind and restore through the array target. I also include cstdint, since std::uint16_t is used here and now appears in more places.

Nothing in BufferObject needs to change, and no existing check is weakened. The binding comparisons for another bound buffer remain as one of the three starting states, and the report text is still searched for the failed condition. The allocation test ends with a GL_NO_ERROR check, so an invalid call to any of the four targets cannot pass silently. What the tests should pin down is the combination of size, bytes and binding, because each of these can be wrong while the other two are right.

@@ -5,6 +5,7 @@
  * test and skips the test when there is no display. GL errors and bindings belong to the context
  * and outlast a test, so the tests that provoke errors also fetch them again.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,19 +33,29 @@
         ext_ = osg::GLExtensions::Get(context_->getState()->getContextID(), true);
     }
 
-    // Reads count elements from the start of the buffer, which must hold at least that many.
-    // Expects a GL_ARRAY_BUFFER buffer, since the binding of that target is the one saved and put
-    // back.
+    // Reads count elements from the start of the buffer, which must hold at least that many. A
+    // buffer of any target can be bound to GL_ARRAY_BUFFER, so all are read through that one, and
+    // its binding is put back.
     template<typename T>
     std::vector<T> readBack(const BufferObject& buffer, std::size_t count)
     {
         std::vector<T> out(count);
-        GLint previous = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-        ext_->glBindBuffer(buffer.getType(), buffer.getName());
-        ext_->glGetBufferSubData(buffer.getType(), 0, GLsizeiptr(count * sizeof(T)), out.data());
-        ext_->glBindBuffer(buffer.getType(), GLuint(previous));
+        const GLint previous = binding(GL_ARRAY_BUFFER_BINDING);
+        ext_->glBindBuffer(GL_ARRAY_BUFFER, buffer.getName());
+        ext_->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(T)), out.data());
+        ext_->glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
         return out;
+    }
+
+    // The bytes the driver holds for the buffer, asked for through GL_ARRAY_BUFFER like readBack.
+    GLint storedSize(const BufferObject& buffer)
+    {
+        GLint size = -1;
+        const GLint previous = binding(GL_ARRAY_BUFFER_BINDING);
+        ext_->glBindBuffer(GL_ARRAY_BUFFER, buffer.getName());
+        ext_->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        ext_->glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+        return size;
     }
 
     static GLint binding(GLenum query)
@@ -57,6 +68,17 @@
     osg::GraphicsContext* context_ = nullptr;
     const osg::GLExtensions* ext_ = nullptr;
 };
+
+// The targets a BufferObject may be created for, each with the query for its binding.
+struct TargetCase
+{
+    GLenum target;
+    GLenum query;
+};
+const TargetCase TARGET_CASES[] = {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+                                   {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+                                   {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+                                   {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING}};
 
 } // namespace
 
@@ -78,29 +100,27 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
-// With one buffer bound, uploading to another on the same target must put the first one back, both
-// for a whole and for a partial upload.
+// Whatever the target had bound before a whole or a partial upload must be bound afterwards: no
+// buffer, another buffer or the uploading one itself. The data must arrive in each case.
 TEST_F(BufferObjectTest, uploadsLeaveTheTargetsBindingAsTheyFoundIt)
 {
-    struct Case
-    {
-        GLenum target;
-        GLenum query;
-    };
-    const Case cases[] = {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
-                          {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
-                          {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
-                          {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING}};
-    for (const Case& c : cases)
+    for (const TargetCase& c : TARGET_CASES)
     {
         BufferObject bound(c.target);
         BufferObject other(c.target);
+        const std::uint16_t indices[] = {1, 2, 3, 4};
+        const std::vector<std::uint16_t> expected = {1, 4, 3, 4};
+        for (const GLuint before : {GLuint(0), bound.getName(), other.getName()})
+        {
+            ext_->glBindBuffer(c.target, before);
+            other.setData(sizeof(indices), indices, GL_STREAM_DRAW);
+            EXPECT_EQ(GLint(before), binding(c.query)) << c.target;
+            // Replaces the second 16-bit index, at byte 2, with the value 4.
+            other.setSubData(2, 2, &indices[3]);
+            EXPECT_EQ(GLint(before), binding(c.query)) << c.target;
+            EXPECT_EQ(expected, readBack<std::uint16_t>(other, expected.size())) << c.target;
+        }
         bound.bind();
-        const std::uint16_t indices[] = {1, 2, 3, 4};
-        other.setData(sizeof(indices), indices, GL_STREAM_DRAW);
-        EXPECT_EQ(GLint(bound.getName()), binding(c.query)) << c.target;
-        // Replaces the second 16-bit index, at byte 2, with the value 4.
-        other.setSubData(2, 2, &indices[3]);
         EXPECT_EQ(GLint(bound.getName()), binding(c.query)) << c.target;
         bound.unbind();
         EXPECT_EQ(0, binding(c.query)) << c.target;
@@ -109,6 +129,25 @@
         EXPECT_EQ(GLint(other.getName()), binding(GL_ARRAY_BUFFER_BINDING)) << c.target;
         // Leaves the array target empty for the next case.
         ext_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// Storage allocated without data has undefined contents, so only its size is checked until partial
+// uploads have written every byte.
+TEST_F(BufferObjectTest, storageAllocatedWithoutDataIsFilledByPartialUploads)
+{
+    const std::vector<std::uint16_t> indices = {10, 20, 30, 40, 50, 60};
+    const std::size_t half = 3 * sizeof(std::uint16_t);
+    for (const TargetCase& c : TARGET_CASES)
+    {
+        BufferObject buffer(c.target);
+        buffer.setData(2 * half, nullptr, GL_DYNAMIC_DRAW);
+        ASSERT_EQ(GLint(2 * half), storedSize(buffer)) << c.target;
+        // The second half goes first, so an ignored offset leaves wrong values behind.
+        buffer.setSubData(half, half, &indices[3]);
+        buffer.setSubData(0, half, &indices[0]);
+        EXPECT_EQ(indices, readBack<std::uint16_t>(buffer, indices.size())) << c.target;
     }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
@@ -122,7 +161,17 @@
     // that failed.
     buffer.setData(sizeof(heights), heights, GL_FLOAT);
     const std::string reported = testing::internal::GetCapturedStdout();
-    glGetError(); // the driver may refuse the usage; the report is what matters here
+    // The driver may refuse the usage and then stores nothing. Without an error the data must be
+    // there; an upload that never reached the driver gives neither.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        EXPECT_EQ(GLenum(GL_INVALID_ENUM), error);
+    }
+    else
+    {
+        EXPECT_EQ(GLint(sizeof(heights)), storedSize(buffer));
+    }
     EXPECT_NE(std::string::npos, reported.find("data_type == GL_STREAM_DRAW_ARB")) << reported;
 }
 
